In the notes area below a document, the texts do not line up. Each text is indented by its own mark, so note 10 starts further right than note 9, and roman endnotes are ragged from the first few on. Endnotes also follow the last footnote as if they continued the same list. The area should read as two lists. Within each kind, texts drawn beside a mark should share one left edge, except that a mark needing over a third of the width moves only its own text. A visible gap should separate footnotes from endnotes.

TRDNotesArea::Next decides the indent of a note's text from that note alone. A note that begins with its own reference gets Indent 0. Any other note gets the width of its mark plus KMarkGap, which is 4. No other note's mark is considered, so the left edge of the text moves whenever the width of the mark changes.

With Options.Width 600, suppose the mark "9" measures 6 pixels and "10" measures 12. Today the text of note 9 starts at 10 and the text of note 10 starts at 16. Endnotes are numbered in lowercase roman by default, so they are worse: if "i", "ii" and "iii" measure 3, 6 and 9, their texts start at 7, 10 and 13. Three consecutive notes then have three different left edges.

The other half of the problem is the step from footnotes to endnotes. RDNotesAreaNotes appends the endnotes directly after the footnotes, and Next moves Y past each note by its height plus KNoteGap, whichever kind comes next. A last footnote 20 pixels tall at Y 100 leaves Y at 122, and the first endnote starts right there. The only sign that a second list has begun is the change of numerals.

I want one mark column per kind, as wide as the widest mark of that kind plus the gap. In the examples above, notes 9 and 10 both start at 16 and the three endnotes all start at 13. I keep the two kinds apart because a short arabic footnote number should not be indented to suit a long roman numeral further down. StyleNo already tells the kinds apart, and the list holds each kind as one unbroken run, so finding the end of a kind is a simple comparison.

A plain maximum has one bad case. A note may carry a custom mark of any length, and a mark of 250 pixels would push every footnote text to 254. So I limit the column to a third of the area's width, which is 200 at a width of 600. A mark that needs more than this does not count towards the column, and its own text is indented by its own room, exactly as today: 254, which leaves 346 pixels for that text. The other footnotes are unaffected.

Notes that start with their own reference stay at indent 0. Their mark is part of the text, so there is nothing to draw in a column, and moving them would leave an empty strip on the left. They must not widen the column either, so the measuring loop skips them.

The awkward question is where to keep the column between calls. TRDNotesArea has only FNotes and FNext, and I want to leave the class declaration alone. Measuring every mark again in each call to Next would make the area quadratic in the number of notes, which is wrong for a layout whose Format is documented as linear in the text.

The layout already holds the answer, though. Each call appends one NoteText fragment whose ContentRect starts at the indent and whose ItemNo is the note's index in the area's list. A later note can therefore walk back over those fragments and take the left edge of the nearest note of its kind that stands in the column. The walk passes over edges at 0, which belong to notes with their own reference, and edges beyond the limit, which belong to notes with a wide mark. It ends at the first fragment of another kind, or at the rule that Begin adds.

This stays linear. Only a note that fits the column asks for it, and its walk stops at the previous note that fitted, so no stretch of fragments is walked twice for that purpose. When the walk finds nothing, every earlier note of the kind either starts with its own reference or has a wide mark. Measuring from the current note to the end of the kind is then enough, and it happens at most once per kind. That one call does more work than the others, but measuring short marks should be cheap next to formatting a note's document.

Reading a coordinate back is safe here because nothing is recalculated. The indent is stored as the x of a QRectF and returned by left() as the same qreal. The column never exceeds the limit, and an indent outside it is always either 0 or strictly greater than the limit, so the two cannot be confused. I also keep the limit at no less than KMarkGap. Otherwise, at a width below 12, even a mark of no width would count as too wide.

For the second list I add KKindGap, 6 pixels, to Y before the first endnote when a footnote comes before it. In the earlier example the endnote then starts at 128 instead of 122. The space belongs to no line, in the same way as KAreaGap above the rule. A document with only one kind of note gets no extra space, since there the first note follows the rule.

Callers will notice a few differences. Notes with short marks get slightly less width for their text when a wider mark shares their column, so a text that only just fits today may wrap onto another line. In the example, note 9 goes from 590 to 584 pixels. A document with both kinds of note becomes at least 6 pixels taller. The order of the notes, the fragment kinds and the one line per note do not change, and neither does the meaning of ItemNo.

The painter gets the mark's look from RDNoteMarkLook and asks RDNoteStartsWithMark whether to draw a mark at all, and both keep their results. It probably places the mark at the left of the fragment's Rect and the text at ContentRect, in which case a short mark simply has more space after it. That still has to be checked, because a mark positioned backwards from the text would move with the column.

A test should lay out at least ten footnotes and compare ContentRect.left() across all of them, then do the same for endnotes i to iii and check that the two kinds do not influence each other. It should also cover one very long custom mark among short ones, a note that begins with its own reference standing between two that do not, and the 6 extra pixels above the first endnote. A document with endnotes only should show no such space.

@@ -4,7 +4,10 @@
  * follows a top-level document's text. TRDNotesArea holds the collected footnotes, then endnotes,
  * and a cursor into them. Begin must run first to collect them and add the rule line; the caller
  * then calls Next until Done, and each call formats one note into a sub-layout and appends one
- * line with one fragment. RDNoteBoxInsets feeds both the box size and the text's top, so both use
+ * line with one fragment. The area reads as two lists: the texts of the footnotes share one left
+ * edge, those of the endnotes another, and a gap parts the two. The edge is measured once for each
+ * kind and then read back from the fragments laid out before, so the area stays linear in its
+ * notes. RDNoteBoxInsets feeds both the box size and the text's top, so both use
  * the same border and padding.
  */
 #include "platform/richdoc/layout/RDLayoutNotes.h"
@@ -25,15 +28,22 @@
 constexpr qreal KRuleShare = 1.0 / 3;
 constexpr qreal KRuleLine = 8;
 constexpr qreal KNoteGap = 2;
-// Between a mark drawn before a note's text and the text.
+// Added to the gap between notes where the endnotes follow the footnotes.
+constexpr qreal KKindGap = 6;
+// The least gap between a mark drawn before a note's text and the text; a mark narrower than the
+// widest one in its column has more.
 constexpr qreal KMarkGap = 4;
+// The most of the area's width that the column of marks takes. A mark that needs more moves its
+// own note's text only.
+constexpr qreal KColumnShare = 1.0 / 3;
 // A box is never narrower than this, whatever its properties say.
 constexpr qreal KMinBoxWidth = 16;
 
+using TNoteList = std::vector<const TCustomRDNoteItemInfo*>;
+
 // Walks items inside boxes too and skips hidden notes. Footnotes and endnotes go to separate
 // lists, so each list stays in document order.
-void CollectNotes(const TCustomRDData& Data, std::vector<const TCustomRDNoteItemInfo*>& Foot,
-                  std::vector<const TCustomRDNoteItemInfo*>& End)
+void CollectNotes(const TCustomRDData& Data, TNoteList& Foot, TNoteList& End)
 {
     RDForEachItemWithBoxes(Data, [&](TCustomRDItemInfo& Item) {
         if (Item.StyleNo == rdsoFootnote || Item.StyleNo == rdsoEndnote) {
@@ -99,9 +109,10 @@
 
 std::vector<const TCustomRDNoteItemInfo*> RDNotesAreaNotes(const TCustomRDData& Data)
 {
-    std::vector<const TCustomRDNoteItemInfo*> Foot, End;
+    TNoteList Foot, End;
     CollectNotes(Data, Foot, End);
-    // Endnotes are appended after all footnotes.
+    // Endnotes are appended after all footnotes. The notes area relies on this: each kind is one
+    // unbroken run of the list, with one column of marks.
     Foot.insert(Foot.end(), End.begin(), End.end());
     return Foot;
 }
@@ -139,6 +150,79 @@
     Out.Frags.push_back(F);
 }
 
+// The area shows two kinds of notes, footnotes and endnotes.
+bool SameKind(const TCustomRDNoteItemInfo& A, const TCustomRDNoteItemInfo& B)
+{
+    return A.StyleNo == B.StyleNo;
+}
+
+// The extra space above note K: only the first endnote after a footnote has any. The first note of
+// the area follows the rule and needs none.
+qreal KindGapAbove(const TNoteList& Notes, size_t K)
+{
+    return K > 0 && !SameKind(*Notes[K - 1], *Notes[K]) ? KKindGap : 0;
+}
+
+// What a note's mark needs to the left of the text, the gap after the mark included.
+qreal MarkRoom(const TCustomRDNoteItemInfo& Note, const TRDStyle& Style)
+{
+    return RDMeasureNoteMark(Note, RDNoteMarkLook(Note, Style)) + KMarkGap;
+}
+
+// The column that a note before note K was laid out with, or 0 when no note of K's kind stands in
+// the column yet. ItemNo of a note's fragment is its index in Notes, and the left edge of its
+// ContentRect is its indent.
+qreal LaidOutColumn(const TNoteList& Notes, size_t K, qreal Limit, const TRDDocLayout& Out)
+{
+    for (auto F = Out.Frags.rbegin(); F != Out.Frags.rend() && F->Kind == TRDFragKind::NoteText; ++F) {
+        if (!SameKind(*Notes[size_t(F->ItemNo)], *Notes[K]))
+            break;
+        // An edge at 0 is that of a note starting with its own reference, and one past the limit
+        // that of a note with a wide mark. Neither tells the column.
+        const qreal Left = F->ContentRect.left();
+        if (Left > 0 && Left <= Limit)
+            return Left;
+    }
+    return 0;
+}
+
+// The widest room within Limit that a mark needs, from note First to the last one of its kind.
+qreal MeasureColumn(const TNoteList& Notes, size_t First, const TRDStyle& Style, qreal Limit)
+{
+    qreal Column = KMarkGap;
+    for (size_t N = First; N < Notes.size() && SameKind(*Notes[N], *Notes[First]); ++N) {
+        // No mark is drawn before a note that starts with its own reference.
+        if (RDNoteStartsWithMark(*Notes[N]))
+            continue;
+        const qreal Room = MarkRoom(*Notes[N], Style);
+        if (Room <= Limit)
+            Column = std::max(Column, Room);
+    }
+    return Column;
+}
+
+// Where the text of note K starts. Notes are laid out in the order of Notes, those before K are in
+// Out already.
+qreal NoteIndent(const TNoteList& Notes, size_t K, const TRDStyle& Style, const TRDLayoutOptions& Options,
+                 const TRDDocLayout& Out)
+{
+    const TCustomRDNoteItemInfo& Note = *Notes[K];
+    // A note whose text starts with its own reference needs no room for a mark.
+    if (RDNoteStartsWithMark(Note))
+        return 0;
+    // A width of 600 gives a limit of 200. The limit is never less than the gap, so a mark without
+    // a width always fits.
+    const qreal Limit = std::max<qreal>(Options.Width * KColumnShare, KMarkGap);
+    const qreal Room = MarkRoom(Note, Style);
+    // A wide mark keeps its text clear of it and leaves the other notes where they are.
+    if (Room > Limit)
+        return Room;
+    // The first note that fits the column measures it for its kind; no note before it had a mark
+    // that counts. The later ones read it back, each going no further than the last that fitted.
+    const qreal Column = LaidOutColumn(Notes, K, Limit, Out);
+    return Column > 0 ? Column : MeasureColumn(Notes, K, Style, Limit);
+}
+
 } // namespace
 
 bool TRDNotesArea::Begin(const TCustomRDData& Data, const TRDLayoutOptions& Options, TRDDocLayout& Out,
@@ -161,6 +245,7 @@
     // The rule spans a third of the width, at least 1 px; a width of 600 gives 200.
     Rule.Rect = QRectF(0, Y, std::max<qreal>(Options.Width * KRuleShare, 1), KRuleLine);
     Rule.ContentRect = Rule.Rect;
+    // The rule's fragment also ends the walk back over the notes' fragments in LaidOutColumn.
     AddAreaLine(Out, Y, KRuleLine, Rule);
     Y += KRuleLine;
     return true;
@@ -171,11 +256,10 @@
     // Takes the note at the cursor and advances it, so Next may run only while Done is false.
     const size_t K = FNext++;
     const TCustomRDNoteItemInfo& Note = *FNotes[K];
-    qreal Indent = 0;
-    // A note whose text starts with its own reference needs no room for a mark. Otherwise the text
-    // is indented by the mark's width plus 4.
-    if (!RDNoteStartsWithMark(Note))
-        Indent = RDMeasureNoteMark(Note, RDNoteMarkLook(Note, Style)) + KMarkGap;
+    // The space between the two kinds belongs to no line, like the gap above the rule.
+    Y += KindGapAbove(FNotes, K);
+    // With marks 6 and 12 wide in one kind, both texts are indented by 16.
+    const qreal Indent = NoteIndent(FNotes, K, Style, Options, Out);
     TRDLayoutOptions Inner = Options;
     Inner.Width = std::max<qreal>(Options.Width - Indent, 1);
     auto Sub = std::make_unique<TRDDocLayout>();
@@ -186,6 +270,7 @@
     F.ItemNo = int(K);
     // At least 1 px tall, so an empty note still takes a line.
     F.Rect = QRectF(0, Y, Options.Width, std::max<qreal>(Sub->Height, 1));
+    // The left edge must stay the plain indent: the notes after this one read their column from it.
     F.ContentRect = QRectF(Indent, Y, Inner.Width, Sub->Height);
     // The baseline of the note's first line, or the note's top when it has no lines.
     F.Baseline = Sub->Lines.empty() ? Y : Y + Sub->Lines.front().Baseline;
